Converting a picture into an engine image, or rendering an engine image into a picture, builds the finished pixels once and then copies them row by row into a second buffer of the same layout. For a moment large photos need twice the memory the result takes. Both conversions should use the pixels they have just made, without that second buffer. Images must stay independent of the caller's picture, even one over borrowed memory, and returned pictures must stay safe to keep and to write to; a first write may copy. If the converted pixels can't be allocated, the image should be null.

Both directions end the same way today. `imageOfPicture` gets `source` from `convertToFormat`, allocates a `CIBitmap` of the same size and copies `width * 4` bytes for each row. `pictureOfImage` renders into a `CIBitmap`, allocates a `QImage` in `Format_RGBA8888_Premultiplied` and copies every row back. In each case the first buffer is finished and correct, and it is thrown away as soon as the function returns.

The cost shows with a large photo. An opaque 32-bit picture of 4000 by 3000 pixels at ratio 1 converts into a `source` of 48,000,000 bytes. The bitmap then takes another 48,000,000 bytes, and 3000 `memcpy` calls of 16,000 bytes fill it, all while the caller's picture is still alive. With the bitmap laid directly on `source`, the converted buffer is the only new pixel memory. Rendering a rectangle of that size at scale 1 behaves the same way: two buffers of 48,000,000 bytes exist together now, and one will be enough. What remains after the call has the same size as before, so the gain is in the peak and in the copying.

Sharing is possible because the layouts already agree, which is exactly why the present `memcpy` works without touching single channels. `CIBitmap` has a constructor for pixels that live elsewhere, with a row stride and an owner that keeps them alive, and it promises never to write to them. `QImage` has a counterpart that takes const data, a stride and a cleanup function. I pass the stride explicitly on both sides, so padded rows stay correct without a loop.

Converting straight into a preallocated `CIBitmap` would also avoid the second buffer for pictures. But `convertToFormat` returns its own image, so that route would mean writing the channel conversion by hand for every format Qt knows. Keeping Qt's conversion and taking over its result is smaller and leaves the pixel values exactly as they are.

Towards the engine, the owner is a heap-allocated `QImage` that shares data with `source`. Its address comes from `constBits`, which doesn't detach. When `imageOfPicture` returns, the local `source` goes away and the owner's reference keeps the pixels. The color space has to be given explicitly in this constructor, and I pass `CIColorSpace::SRGB`, which is the default that the present constructor call relies on.

One case needs care. If the picture is already premultiplied RGBA8888 and its point size equals its pixel size, `convertToFormat` hands back the same data, so `source` still uses the caller's pixels. An ordinary `QImage` would detach before a later write, but one built over an external buffer only borrows that memory, and the buffer can be freed or overwritten while the engine image lives. Today the row copy protects against this. I therefore compare `constBits` of both and call `copy()` when they match. A 200 by 100 picture of that kind at ratio 1 still costs one copy of 80,000 bytes, as it does now. At ratio 2 it is scaled to 100 by 50, the pixels are new, and those 20,000 bytes are used as they lie.

A failed allocation also deserves attention. If Qt can't allocate the converted pixels, `source` is null, and the present loop would read rows from a null address. Wrapping such a `source` would only give a bitmap with no width and no height, so I return a null image instead. The check comes after the possible `copy()`, which can fail too.

Towards Qt, the cleanup function receives a heap copy of the bitmap, which shares its pixels, and deletes it when the last `QImage` using them is gone. If Qt rejects the arguments, no image exists to run the cleanup, so a `unique_ptr` holds the bitmap and gives it up only once the picture is valid. Because the data is passed as const, Qt copies it before the first write. The curve editor converts the returned picture to another format at once, which allocates its own result and is unaffected.

Tests should mostly pin down lifetimes. One should build a premultiplied picture over a local buffer, convert it, overwrite the buffer and check that the rendered colors are the old ones. Another should keep a returned picture after the `CIImage` is gone, copy it, write to the copy and compare the original's pixels. A round trip of a three-byte picture with an odd width should confirm that colors and opacity still match.

@@ -1,8 +1,9 @@
 /*
- * Converts pictures between Qt's QImage and the engine's CIImage by copying rows of four 8-bit
- * channels per pixel, and makes thumbnails. imageOfPicture first brings a picture down to one
- * pixel a point, then copies it into a bitmap. pictureOfImage renders a rectangle through a fresh
- * CIContext and copies the bitmap back. thumbnailOf uses thumbnailSize to pick the size, scales
+ * Converts pictures between Qt's QImage and the engine's CIImage, and makes thumbnails. Both sides
+ * hold four 8-bit channels per pixel, so a result refers to the pixels that the conversion made and
+ * keeps them alive. imageOfPicture first brings a picture down to one pixel a point, then lays a
+ * bitmap on it. pictureOfImage renders a rectangle through a fresh CIContext and lays a picture on
+ * the bitmap. thumbnailOf uses thumbnailSize to pick the size, scales
  * the image with an affine filter, and renders the result through pictureOfImage.
  */
 #include "controls/picture/PictureConversion.h"
@@ -12,7 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
+
+/// A bitmap on the pixels of `source`, which must have four 8-bit channels in the order RGBA. The
+/// bitmap and its copies keep the pixels alive.
+static CIBitmap bitmapOnPicture(const QImage& source, CIAlpha alpha)
+{
+    // Shares the pixels of `source`; constBits doesn't detach them.
+    const auto owner = std::make_shared<const QImage>(source);
+    return CIBitmap(owner->constBits(), owner->width(), owner->height(), std::size_t(owner->bytesPerLine()),
+        CIFormat::RGBA8, alpha, CIColorSpace::SRGB, owner);
+}
 
 CIImage imageOfPicture(const QImage& picture)
 {
@@ -26,17 +37,34 @@
     const QImage whole = picture.width() == width && picture.height() == height
         ? picture
         : picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Three bytes a pixel means there is no alpha. RGBX still takes four bytes a pixel, so rows
-    // copy straight into the RGBA8 bitmap.
+    // Three bytes a pixel means there is no alpha. RGBX still takes four bytes a pixel, so an
+    // RGBA8 bitmap can lie on it.
     const bool opaque = picture.depth() == 24;
-    const QImage source =
+    QImage source =
         whole.convertToFormat(opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888_Premultiplied);
-    CIBitmap bitmap(width, height, CIFormat::RGBA8, opaque ? CIAlpha::Opaque : CIAlpha::Premultiplied);
-    // Copies row by row, because either side's rows may be padded. Only width * 4 bytes of each
-    // row are pixels.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bitmap.mutableRow(y), source.constScanLine(y), std::size_t(width) * 4);
-    return CIImage::fromBitmap(bitmap);
+    // A picture that needs neither scaling nor conversion comes through with the caller's own
+    // pixels. Those may lie in a buffer that Qt only borrows, so the image takes a copy.
+    if (source.constBits() == picture.constBits())
+        source = source.copy();
+    // Null here means that there was no room for the pixels.
+    if (source.isNull())
+        return {};
+    return CIImage::fromBitmap(bitmapOnPicture(source, opaque ? CIAlpha::Opaque : CIAlpha::Premultiplied));
+}
+
+/// A picture on the pixels of `bitmap`, which must be premultiplied RGBA8. The picture and its
+/// copies keep the pixels alive; Qt copies them before the first write.
+static QImage pictureOnBitmap(const CIBitmap& bitmap)
+{
+    auto owner = std::make_unique<CIBitmap>(bitmap);
+    const auto release = [](void* held) { delete static_cast<CIBitmap*>(held); };
+    const QImage picture(reinterpret_cast<const uchar*>(bitmap.row(0)), bitmap.width(), bitmap.height(),
+        int(bitmap.bytesPerRow()), QImage::Format_RGBA8888_Premultiplied, release, owner.get());
+    // From here on Qt deletes the owner, with the last picture that uses it. A null picture never
+    // calls `release`.
+    if (!picture.isNull())
+        owner.release();
+    return picture;
 }
 
 QImage pictureOfImage(const CIImage& image, const CIRect& rect, double scale)
@@ -47,10 +75,7 @@
     const CIBitmap bitmap = CIContext().render(image, whole, scale, CIFormat::RGBA8, CIAlpha::Premultiplied);
     if (bitmap.isNull())
         return {};
-    QImage picture(bitmap.width(), bitmap.height(), QImage::Format_RGBA8888_Premultiplied);
-    for (int y = 0; y < bitmap.height(); ++y)
-        std::memcpy(picture.scanLine(y), bitmap.row(y), std::size_t(bitmap.width()) * 4);
-    return picture;
+    return pictureOnBitmap(bitmap);
 }
 
 QSize thumbnailSize(const CIRect& extent)
